The non-reflecting channel ends treat every row as if the flow always ran from left to right. When a vortex leaves the channel, or a wave briefly turns the flow at the inflow, some rows run backwards. There the outlet still copies entropy and v from inside, although the fluid is entering, and the inflow still imposes the free stream on fluid that is leaving. Let each non-reflecting end respect the direction of the flow row by row, without a sudden jump when an outlet row reverses. Rows with forward flow, and the reflecting ends, must keep today's results.

The non-reflecting ends are built on four quantities carried along characteristics: R+, R−, the entropy s and the transverse speed v. The comment above the code says that s and v travel along dx/dt = u, so the sign of u decides which end they enter through. It then assumes a flow from left to right, and the code follows that assumption. nonReflectingInflow always passes constants.entropyRef and 0 to setFromInvariants, and nonReflectingOutlet always passes the entropy and v of the column inside.

The assumption does not hold in every row. A vortex that passes the outlet has one side where its own speed opposes the stream, and if it is strong enough, u there becomes negative. At the inflow, a sound wave running upstream can do the same for a short time, especially while a gentle start keeps the inflow speed near zero. In these rows R+ and R− still travel in their usual directions, because the flow is subsonic, but s and v have changed sides.

At the outlet this leaves the incoming fluid undetermined. The outlet point copies s and v from its neighbour, while the neighbour now receives its fluid from the outlet point. Neither value comes from outside, so the free stream never enters through these rows. At the inflow the error is the opposite one: fluid that arrives from inside with its own entropy and v meets an end point that is fixed to the free stream.

The remedy is to choose s and v per row by the direction of the flow, and to leave the treatment of R+ and R− alone. I read the direction from the column inside, since both functions already take that column's outgoing values and its step. The speed at the end point itself is less convenient: at the outlet it depends on R−, whose target depends on the entropy I am trying to choose, so the decision would be circular.

For an outlet row with reversed flow, the simplest choice is to set s to entropyRef and v to 0 at once. I reject it because the fluid that comes back has usually just left, and it would change its density and v in one step when u crosses zero. The present code already has a better pattern for incoming quantities: hold the last value and relax it by the step's share, Δt / τ, towards what the outside would give. Applying that to s and v makes a short reversal return roughly what went out, while a long one gradually brings in the free stream.

Holding the last value needs no new storage. setFromInvariants forms the density as (c² / (1.4 s))^2.5 and the pressure as ρ c² / 1.4, so p / ρ^1.4 of the end point gives s back up to rounding. The v of the point is stored directly. The outlet point already keeps its last state for the sake of R−, so s and v can be read from the same point before it is overwritten.

At the inflow, the reversed case takes s and v from inside, exactly as the outlet does for forward flow. When the inflow turns forward again, I keep the present immediate return to entropyRef and 0. The difference from the outlet is deliberate: what enters through the inflow is the prescribed free stream, not fluid that has just left. Relaxing there would also change the rounding of ordinary forward rows, which must keep their present results.

The outlet's target for R− uses the sound speed at pressure 1, and that sound speed depends on entropy. It has to use the entropy that the outlet point actually receives, otherwise the end would settle at a pressure other than 1 whenever the two entropies differ. So the chosen entropy feeds both soundAtPressureOne and setFromInvariants. For forward flow it is the interior's entropy, formed by the same expression as now.

Take an outlet row whose inside neighbour has rho 0.98, p 1, u −0.02 and v 0.03, while the outlet point last had rho 1, p 1 and v 0.01, with entropyRef 1 and a share of 0.01. Today the outlet point gets the neighbour's entropy, 1 / 0.98^1.4, about 1.0287, and v 0.03. With the new rule its entropy stays at 1, because the held value already equals the free stream's, and its v becomes 0.01 − 0.01 · 0.01 = 0.0099. At pressure 1 these entropies correspond to densities of 0.98 and 1.

If the same neighbour has u +0.02 instead, both versions give the entropy 1.0287 and v 0.03. At the inflow, a neighbour with rho 0.98, p 1, u −0.01 and v 0.02 gives the end point entropy 1 and v 0 today. The new rule gives it 1.0287 and 0.02, the values the fluid carries as it leaves.

The boundary case is u exactly zero, which occurs in a channel at rest. I treat only u < 0 as reversed, so a row at rest keeps its present result. The same comparison is false for a NaN speed, so an outlet row that has diverged still copies its neighbour instead of hiding the failure behind held values. The share is already limited to 1, so the relaxed s and v cannot overshoot the free stream.

I put the pair s and v into a small struct, and let setFromInvariants take it in place of two loose doubles. The direction test and the two choices become short helpers beside invariantsOf, which keeps the loops in the two end functions readable. All of this is local to the file, so applyBoundaryConditions keeps its interface. The run loop and the tests that call it need no change. The reflecting branches keep their formulas, including the outlet's own entropy line.

Several comments must change with the behaviour. The paragraph on characteristics should say that R+ and R− do not depend on the direction of the fluid while s and v do. The sentence that gives the inflow the free stream and the outlet the interior should list the four cases. The phrase "outgoing entropy" in the definition of c₁ is wrong for a reversed row, and the comments at steps 4 and 5 need a short remark on reversed flow.

A test should set one outlet row with a negative speed inside and check that p / ρ^1.4 and v of the outlet point move from their previous values towards entropyRef and 0 by the share, within a rounding tolerance. Repeating the call with that interior held fixed should bring both to the free stream and the pressure to 1. A reversed inflow row should show the interior's s and v. Forward rows and rows with u equal to zero should be compared with the present formulas, so that the new choice cannot leak into them.

@@ -36,9 +36,12 @@
 //   R+ = u + 5c                        along dx/dt = u + c,
 //   R− = u − 5c                        along dx/dt = u − c,
 //   the entropy s = p / ρ^γ and v       along dx/dt = u.
-// In a subsonic flow from left to right R+, s and v enter through the
-// inflow and R− leaves it; R− enters through the outlet and R+, s, v leave
-// it.  An end takes what leaves from the column inside it (a wave on its way
+// In a subsonic flow R+ enters through the inflow and R− leaves it, R−
+// enters through the outlet and R+ leaves it, whichever way the fluid moves.
+// s and v go with the fluid: from left to right they enter through the
+// inflow and leave through the outlet; in a row where the flow is reversed
+// (u < 0) they leave through the inflow and enter through the outlet.  An
+// end takes what leaves from the column inside it (a wave on its way
 // out passes the end as it passes any point) and sets what comes in.  Held
 // at its last value, an incoming invariant brings no wave in: a wave going
 // out leaves no echo, but nothing would hold the mean flow either.  So it is
@@ -46,7 +49,7 @@
 // end would give it:
 //   inflow:  R+ ← R+ + (Δt/τ)(2 u_in − R− − R+)    (u = (R+ + R−)/2 → u_in),
 //   outlet:  R− ← R− + (Δt/τ)(R+ − 10 c₁ − R−)      (c = (R+ − R−)/10 → c₁),
-// c₁ = √(γ / ρ₁) the sound speed at p = 1 with the outgoing entropy,
+// c₁ = √(γ / ρ₁) the sound speed at p = 1 with the outlet's entropy s,
 // ρ₁ = s^(−1/γ).  A steady flow thus has the inflow profile u_in and the
 // pressure 1 at the outlet exactly as the reflecting ends give them.  To a
 // wave of angular frequency ω the relaxation, dR/dt = (R_reflecting − R)/τ,
@@ -56,9 +59,22 @@
 // the channel's slowest sound mode, its quarter wave of period 4 ℓ / c∞,
 // comes back with 1/√(1 + 4π²) = 16 % of its amplitude at each end, a
 // pulse a tenth of the channel long with less than 1 %, while the mean flow
-// settles within a few τ.  The inflow's entropy is the free stream's
-// (entropyRef) and its v zero; the outlet takes s and v from inside.  The
-// energy follows from ρ, u, v, p.  Both ends read the step Δt that their
+// settles within a few τ.
+//
+// s and v are given row by row, by the direction of the flow in the column
+// inside the end:
+//   inflow, u ≥ 0:  s = entropyRef, v = 0, the free stream's;
+//   inflow, u < 0:  s and v from inside, where they come from;
+//   outlet, u ≥ 0:  s and v from inside, where they come from;
+//   outlet, u < 0:  s ← s + (Δt/τ)(entropyRef − s),
+//                   v ← v + (Δt/τ)(0 − v).
+// The fluid that comes back through the outlet, on one side of a vortex on
+// its way out, has mostly left it a moment before.  So it starts from the s
+// and v that the outlet point had last, without a jump as u changes its
+// sign, and only a reversal that lasts brings in the free stream.  What
+// enters through the inflow is the free stream from the first step on.
+//
+// The energy follows from ρ, u, v, p.  Both ends read the step Δt that their
 // inside neighbour took (slot dt: the local step, or the global one).
 constexpr double kRelaxationSoundCrossings = 4;
 
@@ -74,13 +90,49 @@
   return {f[slot::u] + 5 * c, f[slot::u] - 5 * c};
 }
 
-// Sets the end point f from its two invariants, its entropy s and its v.
-inline void setFromInvariants(FlowPoint& f, const EndState& r, double s, double v) {
+// What the fluid carries with it, along dx/dt = u: the entropy s = p / ρ^γ
+// and v.
+struct CarriedState {
+  double entropy, v;
+};
+
+inline CarriedState carriedBy(const FlowPoint& f) {
+  return {f[slot::pres] / std::pow(f[slot::rho], 1.4), f[slot::v]};
+}
+inline CarriedState carriedByFreeStream(const SolverConstants& constants) {
+  return {constants.entropyRef, 0};
+}
+
+// Whether the fluid moves from right to left at the point in, the inside
+// neighbour of an end.  Fluid at rest counts as moving forward.
+inline bool flowReversed(const FlowPoint& in) {
+  return in[slot::u] < 0;
+}
+
+// s and v of an inflow point with the inside neighbour in.
+inline CarriedState carriedAtInflow(const SolverConstants& constants, const FlowPoint& in) {
+  return flowReversed(in) ? carriedBy(in) : carriedByFreeStream(constants);
+}
+
+// s and v of the outlet point f, which still holds its last values, with the
+// inside neighbour in; share is the step's share Δt / τ of the relaxation.
+inline CarriedState carriedAtOutlet(const SolverConstants& constants, const FlowPoint& f,
+                                    const FlowPoint& in, double share) {
+  if (!flowReversed(in)) return carriedBy(in);
+  const CarriedState outside = carriedByFreeStream(constants);
+  CarriedState carried = carriedBy(f);
+  carried.entropy += share * (outside.entropy - carried.entropy);
+  carried.v += share * (outside.v - carried.v);
+  return carried;
+}
+
+// Sets the end point f from its two invariants and its carried s and v.
+inline void setFromInvariants(FlowPoint& f, const EndState& r, const CarriedState& carried) {
   const double c = 0.1 * (r.rPlus - r.rMinus);
-  const double rho = std::pow(c * c / (1.4 * s), 2.5);
+  const double rho = std::pow(c * c / (1.4 * carried.entropy), 2.5);
   f[slot::rho] = rho;
   f[slot::u] = 0.5 * (r.rPlus + r.rMinus);
-  f[slot::v] = v;
+  f[slot::v] = carried.v;
   f[slot::pres] = rho * c * c / 1.4;
   f[slot::e] = energyOf(f[slot::rho], f[slot::u], f[slot::v], f[slot::pres]);
 }
@@ -100,7 +152,7 @@
     EndState r{invariantsOf(f).rPlus, invariantsOf(in).rMinus};
     r.rPlus +=
         share * (2 * ramp * inflowSpeedAtRow(constants, grids, layout, j) - r.rMinus - r.rPlus);
-    setFromInvariants(f, r, constants.entropyRef, 0);
+    setFromInvariants(f, r, carriedAtInflow(constants, in));
   }
 }
 
@@ -111,11 +163,13 @@
     FlowPoint& f = solution.mainFlow[grids.mainNx][j];
     const FlowPoint& in = solution.mainFlow[grids.mainNx - 1][j];
     const double share = std::min(1.0, in[slot::dt] / tau);
-    const double entropy = in[slot::pres] / std::pow(in[slot::rho], 1.4);
-    const double soundAtPressureOne = std::sqrt(1.4 * std::pow(entropy, 1 / 1.4));
+    // Pressure 1 belongs to the entropy the outlet point gets, so that the
+    // relaxation ends at p = 1 in rows of reversed flow too.
+    const CarriedState carried = carriedAtOutlet(constants, f, in, share);
+    const double soundAtPressureOne = std::sqrt(1.4 * std::pow(carried.entropy, 1 / 1.4));
     EndState r{invariantsOf(in).rPlus, invariantsOf(f).rMinus};
     r.rMinus += share * (r.rPlus - 10 * soundAtPressureOne - r.rMinus);
-    setFromInvariants(f, r, entropy, in[slot::v]);
+    setFromInvariants(f, r, carried);
   }
 }
 
@@ -183,7 +237,8 @@
   // 3. Values from the overlapping grids.
   interpolateLinkedPoints(coupling, solution);
 
-  // 4. Inflow.
+  // 4. Inflow.  A non-reflecting one takes the entropy and v from inside in
+  // rows of reversed flow.
   const double isentropicExponent = 1 / 1.4;
   const double ramp = inflowRampAt(layout, constants, solution.flowTime + solution.globalTimeStep);
   if (nonReflecting) nonReflectingInflow(layout, constants, grids, ramp, solution);
@@ -196,7 +251,9 @@
     f[slot::e] = 0.5 * f[slot::rho] * (f[slot::v] * f[slot::v]) + 2.5 * f[slot::pres];
   }
 
-  // 5. Outlet: pressure 1 at the entropy S = p / rho^1.4 of the interior.
+  // 5. Outlet: pressure 1 at the entropy S = p / rho^1.4 of the interior.  A
+  // non-reflecting one relaxes towards pressure 1, and in rows of reversed
+  // flow its own last entropy and v towards the free stream's.
   if (nonReflecting) nonReflectingOutlet(constants, grids, solution);
   for (int j = grids.outletLow; !nonReflecting && j <= grids.outletHigh; ++j) {
     const FlowPoint& in = solution.mainFlow[nx - 1][j];
